Reading a stored photo back through ISMediaCipher::decipherFile loads the whole enciphered file before any of it is deciphered. The enciphered and the plain bytes of a large photo are therefore in memory together, while importing the same photo needs only a small working buffer. Reading back should cost about one copy of the photo plus a bounded buffer. If no media key is at hand, it should give up before reading the file's contents. The bytes returned, the cases that return nothing, the payloads written on import and the import error messages must stay as they are.

decipherFile opens the payload, calls file.readAll() and hands the complete buffer to decipher. That buffer holds all of the ciphertext, and the plaintext is nearly as long. The cipher's result is probably built in a second buffer before it replaces the first, so for a moment both exist at full length. For a payload of 300 MiB that means roughly 600 MiB at the peak, although the caller only wants the 300 MiB of plain bytes.

encipherFile already avoids this. It reads at most kChunkLength bytes at a time, passes them to stream->update, and calls stream->finish when a read returns 0. ISCipherStream is documented to give the same output piece by piece as the cipher gives for a whole buffer, and it accepts ISCipher::Decrypt as well as ISCipher::Encrypt. So the means of reading back in pieces exist, and decipherFile simply does not use them. This matters because decipherFile serves media objects, batch processing and the vault check, and several threads may call it at once.

I could copy the loop into decipherFile, but then the rule that a read of 0 means finish and a negative read means failure would stand in two places. Instead I move that step into a helper, cipherNextPiece, which reads one piece and appends the cipher's output for it. It returns a Piece value: More, Last, ReadFailed or CipherFailed. A plain bool is not enough, because encipherFile reports a read failure and a cipher failure with different messages. The helper does not write or report anything itself, so encipherFile keeps its own error texts and its handling of the target file.

In encipherFile, output has to be cleared before each call, because the helper appends. Clearing it ahead of the read instead of after it changes nothing, since a failed read returns without using output. The last block is still written before the loop ends, because the test for Piece::Last stands after the write, where the test for atEnd stands today. An empty source therefore still goes straight to finish, and its output is still written.

In decipherFile the output is not cleared, so the plain bytes accumulate in one array. I reserve size + 16 bytes for it, where size is file.size(), so that it probably never has to grow and be copied on the way. The chunk is the smaller of size and kChunkLength, because a thumbnail does not need a full-sized working buffer. If the file grows after its size is taken, the loop still reads until a read returns 0, so size is only a hint about capacity for a file that is not empty.

Take a plain text of 40 bytes, which PKCS#7 padding turns into a 48-byte payload. Today readAll returns 48 bytes and decipher turns them into the 40 plain bytes. With the new code, assuming kChunkLength is well above 48, one read gives 48 bytes and the next gives 0, at which point finish checks the padding and the result is the same 40 bytes. If the payload is cut to 41 bytes, finish fails in both versions and the caller gets std::nullopt. An empty payload gives a chunk of length 0, a read of 0 and a failing finish, so it is also refused as before.

Some plain bytes may already be in the array when a later piece fails. They must not reach the caller, so decipherFile returns the array only when the last step is Piece::Last. I also keep the check of file.error(), which covers a read error that surfaces as a short read. The stream is now created before the first read, so a missing media key ends the call without reading the contents; the result is still std::nullopt.

A test should round-trip contents of length 0, 15 and 16, and of one byte below, exactly at and one byte above the chunk length, through encipherDataToFile and decipherFile. It should also compare a file written by encipherFile with the output of encipher for the same bytes. A payload longer than one chunk with its last byte cut off should return nothing, which pins down that a partial result never escapes.

@@ -41,6 +41,22 @@
     return ok;
 }
 
+// What became of one piece of a file.
+enum class Piece { More, Last, ReadFailed, CipherFailed };
+
+// Appends to output what the cipher gives for the file's next piece, which is read into chunk;
+// at the end of the file, the cipher's last block.
+Piece cipherNextPiece(QFile &file, ISCipherStream &stream, QByteArray &chunk, QByteArray &output)
+{
+    const qint64 length = file.read(chunk.data(), chunk.size());
+    if (length < 0)
+        return Piece::ReadFailed;
+    if (length == 0)
+        return stream.finish(output) ? Piece::Last : Piece::CipherFailed;
+    const QByteArrayView input(chunk.constData(), length);
+    return stream.update(input, output) ? Piece::More : Piece::CipherFailed;
+}
+
 } // namespace
 
 bool ISMediaCipher::encipher(QByteArray &buffer)
@@ -74,18 +90,14 @@
     QByteArray chunk(kChunkLength, Qt::Uninitialized);
     QByteArray output;
     for (;;) {
-        const qint64 length = source.read(chunk.data(), kChunkLength);
-        if (length < 0) {
+        output.clear();
+        const Piece piece = cipherNextPiece(source, *stream, chunk, output);
+        if (piece == Piece::ReadFailed) {
             if (error)
                 *error = ISPrivateFiles::readError(plainPath, source.errorString());
             return false;
         }
-        output.clear();
-        const bool atEnd = length == 0;
-        const bool ciphered =
-            atEnd ? stream->finish(output)
-                  : stream->update(QByteArrayView(chunk.constData(), length), output);
-        if (!ciphered) {
+        if (piece == Piece::CipherFailed) {
             if (error)
                 *error = qtTrId("IDS_MEDIA_CIPHER_FAILED");
             return false;
@@ -95,7 +107,7 @@
                 *error = ISPrivateFiles::writeError(payloadPath, target.errorString());
             return false;
         }
-        if (atEnd)
+        if (piece == Piece::Last)
             break;
     }
     if (!target.commit()) {
@@ -123,8 +135,19 @@
     QFile file(payloadPath);
     if (!ISPrivateFiles::openRegularForReading(file, nullptr))
         return std::nullopt;
-    QByteArray buffer = file.readAll();
-    if (file.error() != QFileDevice::NoError || !decipher(buffer))
+    std::optional<ISCipherStream> stream = mediaStream(ISCipher::Decrypt);
+    if (!stream)
         return std::nullopt;
-    return buffer;
+    // In pieces, so that a large photo is not in memory twice, enciphered and plain.
+    const qint64 size = file.size();
+    QByteArray chunk(qMin(size, kChunkLength), Qt::Uninitialized);
+    QByteArray plain;
+    plain.reserve(size + 16);
+    Piece piece = Piece::More;
+    while (piece == Piece::More)
+        piece = cipherNextPiece(file, *stream, chunk, plain);
+    // After a failure plain holds only a part of the photo, which nobody may take for all of it.
+    if (piece != Piece::Last || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return plain;
 }
